The month view's layout is checked against written-out calendar values for some months only. April, May, July, September and October are missing from the table, and the paging check compares a paged picture only with another picture from the same view. A wrong month length or weekday there would pass unnoticed.

We want those months checked against independent values, and whole years, common and leap, paged forward and back with the same rigour. Today's frame should also be checked on the last day of the tabled months. Existing checks must stay as strict as they are.

The table of months is the main place where these tests state what a month looks like without asking the view. Each row gives the column of the first, the length and the header, and the expected picture is painted from those literals. A mistake in the view's weekday or leap year rule cannot leak into the expectation, so a month that has a row is well covered.

The trouble is which months have one. For 2025 the table has no row for April, May, July, September or October. Three of these have 31 days and two have 30, so they are exactly where a slip in a length table would sit. No other row has one of these five months in a different year.

The paging check looks as if it fills the gap, because its steps lead to months such as May and July 2025. However, when the result is drawable, it compares view.image() with drawnView(row.expected, today).image(). Both pictures come from the same drawing code. That comparison shows that paging redraws, but it says nothing about whether the month itself is right.

Suppose the view believes that July has 30 days. Paging from June to July 2025 draws 30 days, the fresh view draws 30 days as well, and samePicture succeeds. With a table row of slot 2 and length 31, the expected picture also has a 31 in slot 32, which lies at x 72 and y 60. The comparison then fails and the trace names 2025-7.

So the first step is to complete the table. Starting from the Wednesday on 1 January 2025 and counting on, April begins in slot 2, May in 4, July in 2, September in 1 and October in 3. I also want December 2024, slot 0, and January 2026, slot 4, because the steps across the year's end lead there. The paging check can then look up each drawable month it reaches with monthCaseOf and compare it with the literal picture.

I keep the comparison with the fresh view in the paging check and put the literal one beside it. The two fail for different reasons: the first points at the redraw after paging, the second at the layout. Today lies in June 2025 in that test, and no step leads there, so the literal picture needs no frame.

Painting a table row is needed in several tests now, so the three lines that build an ExpectedPicture from a row belong in one helper, expectedMonth. The whole-month test and the frame test can both use it. It returns the ExpectedPicture and not just its bitmap, because the frame test still has to call frame on it when frameSlot is not negative.

A table of single months still does not show that consecutive months fit together in years other than 2025. I could add twelve rows for each interesting year, but that is a lot of digits to proofread, and a typing error there would look like a bug in the view. A shorter form is a year with the column of its 1 January and one of two written-out lists of twelve lengths. Each following month starts in the column where the previous one stopped, which is (slot + length) % 7.

That does calculate slots, and the table deliberately does not. I think it is acceptable because the calculation uses no calendar rule: whether a year is leap is stated by choosing commonYear or leapYear, and the first weekday is a literal. The alternative of computing the weekday from the year would repeat the logic under test, so I leave that out. The comment on YearCase has to say this clearly.

For 2025 the chain starts at 3. January's 31 days give 34, so February starts in slot 6; its 28 days give 34 again, so March starts in 6 as well. March leads to 37 and April in slot 2, which agrees with the new table row. December comes out at slot 1, so the 31st sits in slot 31.

The years I choose are 2024 and 2025 as an ordinary leap and common pair, 1900 and 2400 for the two century rules, and 1 and 9999 for the ends of the range that DrawCalendar accepts. 2400 starts on a Saturday, like 2000, since 400 Gregorian years are a whole number of weeks. 9999 starts on a Friday, slot 5, and its chain reaches December in slot 3. I prefer 2400 to 2000 because it tries the rule for years divisible by 400 in another century.

The walk starts from a drawn January, takes eleven steps forward to December and eleven back. It stays inside the year on purpose: a step back from year 1 or forward from 9999 leads to a year that DrawCalendar refuses, and that is a different question. Going back matters because Prev redraws over a surface that has just held the following month, so a sixth row left over there would show. At the end the shown year and month must be where they started.

Today is 31 December of the walked year, so the frame must be absent from eleven pictures and present in one, and it must disappear again on the first step back. This also puts the frame on the last day of the year. The backward loop needs some care with an unsigned index: it starts at the last index and uses k-- > 0, so the first picture compared after a step back is November and the last is January.

The frame deserves the same treatment on each month's last day, since that is where a wrong length or an off-by-one in the slot meets the frame. Over the table, the slot is firstSlot + length - 1: for February 2026's neighbour-free four rows it would be 27, for December 9999 it is 33, and for March 2025 it is 36 in the sixth row. The length is an int in the table while CalendarDate holds 16-bit fields, so building today needs an explicit cast to avoid a narrowing error.

The introduction at the top says that the paging tests compare with a freshly drawn view or a black surface, which would no longer be the whole story, so it has to mention the written-out calendar too. std::array needs its header. Everything else uses what the tests already have: named, drawnView, take and samePicture. Nothing in the view has to change, because the new expectations are the Gregorian calendar that the existing rows already follow, though the suite still has to be run to confirm it.

@@ -3,13 +3,17 @@
  * failing. Many tests draw through drawnView, using a sheet whose cells can be told apart, and
  * compare the image either with an ExpectedPicture built from literal slots and lengths or with
  * single cells read back by cellAt. The paging and range tests drive Prev and Next through take
- * and compare with a freshly drawn view or a black surface. An Outcome holds a value only when
- * drawing failed, which is why successful calls are checked with ASSERT_FALSE or EXPECT_FALSE.
+ * and compare with a freshly drawn view, a black surface or the written-out calendar; whole years
+ * are paged through against pictures chained from literal month lengths. An Outcome holds a value
+ * only when drawing failed, which is why successful calls are checked with ASSERT_FALSE or
+ * EXPECT_FALSE.
  */
 #include "calendar/MonthView.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -89,6 +93,15 @@
     {{9999, 12}, 3, 31, "9999 12"}, // and its last
     {{2025, 6}, 0, 30, "2025 6"},   {{2024, 1}, 1, 31, "2024 1"},
     {{2025, 2}, 6, 28, "2025 2"},
+    // The months of 2025 not given above, so that the table holds all twelve.
+    {{2025, 4}, 2, 30, "2025 4"},
+    {{2025, 5}, 4, 31, "2025 5"},
+    {{2025, 7}, 2, 31, "2025 7"},
+    {{2025, 9}, 1, 30, "2025 9"},
+    {{2025, 10}, 3, 31, "2025 10"},
+    // The neighbours of 2025, reached by steps across the year's end.
+    {{2024, 12}, 0, 31, "2024 12"},
+    {{2026, 1}, 4, 31, "2026 1"},
 };
 
 const MonthCase& monthCaseOf(YearMonth shown)
@@ -103,14 +116,58 @@
     return monthCases.front();
 }
 
+// The picture of a row of the table, still without a frame.
+ExpectedPicture expectedMonth(const MonthCase& row)
+{
+    ExpectedPicture expected;
+    expected.month(row.firstSlot, row.length);
+    expected.header(row.header);
+    return expected;
+}
+
+using MonthLengths = std::array<int, 12>;
+constexpr MonthLengths commonYear = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr MonthLengths leapYear = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// A whole year. The column of 1 January and the kind of year are written out, so no weekday or
+// leap year rule is repeated here; the other months only start where the one before them ended.
+struct YearCase {
+    std::uint16_t year;
+    int firstSlot;
+    MonthLengths lengths;
+};
+const std::vector<YearCase> yearCases = {
+    {2024, 1, leapYear},
+    {2025, 3, commonYear},
+    {1900, 1, commonYear}, // divisible by 100 only
+    {2400, 6, leapYear},   // divisible by 400
+    {1, 1, commonYear},    // the first year of the calendar
+    {9999, 5, commonYear}, // and its last
+};
+
+// The pictures of a year from January to December, with today on 31 December.
+std::vector<Bitmap> picturesOf(const YearCase& row)
+{
+    std::vector<Bitmap> pictures;
+    int slot = row.firstSlot;
+    for (std::size_t k = 0; k < row.lengths.size(); ++k) {
+        const int length = row.lengths[k];
+        ExpectedPicture expected;
+        expected.month(slot, length);
+        expected.header(std::to_string(row.year) + " " + std::to_string(k + 1));
+        if (k + 1 == row.lengths.size())
+            expected.frame(slot + length - 1);
+        pictures.push_back(expected.picture());
+        slot = (slot + length) % 7;
+    }
+    return pictures;
+}
+
 TEST(MonthViewLayout, WholeMonthMatchesThePrintedCalendar)
 {
     for (const MonthCase& row : monthCases) {
         SCOPED_TRACE(named(row.shown));
-        ExpectedPicture expected;
-        expected.month(row.firstSlot, row.length);
-        expected.header(row.header);
-        EXPECT_TRUE(samePicture(drawnView(row.shown).image(), expected.picture()));
+        EXPECT_TRUE(samePicture(drawnView(row.shown).image(), expectedMonth(row).picture()));
     }
 }
 
@@ -226,10 +283,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        const MonthCase& month = monthCaseOf(row.shown);
-        ExpectedPicture expected;
-        expected.month(month.firstSlot, month.length);
-        expected.header(month.header);
+        ExpectedPicture expected = expectedMonth(monthCaseOf(row.shown));
         if (row.frameSlot >= 0)
             expected.frame(row.frameSlot);
         EXPECT_TRUE(samePicture(drawnView(row.shown, row.today).image(), expected.picture()));
@@ -258,6 +312,19 @@
     EXPECT_EQ(saturday.pixel(120, 30), white);
 }
 
+TEST(MonthViewFrame, TheLastOfTheMonthIsFramed)
+{
+    for (const MonthCase& row : monthCases) {
+        SCOPED_TRACE(named(row.shown));
+        // The last day depends on the length and the first weekday together, so a slip in either
+        // moves the frame or leaves it out.
+        const CalendarDate today{row.shown.year, row.shown.month, static_cast<std::uint16_t>(row.length)};
+        ExpectedPicture expected = expectedMonth(row);
+        expected.frame(row.firstSlot + row.length - 1);
+        EXPECT_TRUE(samePicture(drawnView(row.shown, today).image(), expected.picture()));
+    }
+}
+
 TEST(MonthViewCopyTrimmedCell, TrimmedCopyLeavesTheFrameRows)
 {
     // Today's block at (54, 24) in January 2025; copy another cell over its units.
@@ -374,7 +441,35 @@
         EXPECT_EQ(outcome.has_value(), !drawable);
         if (drawable) {
             EXPECT_TRUE(samePicture(view.image(), drawnView(row.expected, today).image()));
+            // The fresh view shares any layout mistake with the paged one; the table does not.
+            // Today lies in June 2025, where no step leads, so no frame is expected.
+            EXPECT_TRUE(samePicture(view.image(), expectedMonth(monthCaseOf(row.expected)).picture()));
         }
+    }
+}
+
+TEST(MonthViewPaging, AWholeYearMatchesThePrintedCalendarBothWays)
+{
+    for (const YearCase& row : yearCases) {
+        SCOPED_TRACE("year " + std::to_string(row.year));
+        const std::vector<Bitmap> expected = picturesOf(row);
+        // With today on 31 December the frame has to appear at the last step forward and be gone
+        // after the first step back.
+        MonthView view = drawnView({row.year, 1}, {row.year, 12, 31});
+        EXPECT_TRUE(samePicture(view.image(), expected.front()));
+        for (std::size_t k = 1; k < expected.size(); ++k) {
+            SCOPED_TRACE("forward to month " + std::to_string(k + 1));
+            ASSERT_FALSE(take(view, Step::next));
+            EXPECT_TRUE(samePicture(view.image(), expected[k]));
+        }
+        // The view stands on December, so the first picture compared here is November's.
+        for (std::size_t k = expected.size() - 1; k-- > 0;) {
+            SCOPED_TRACE("back to month " + std::to_string(k + 1));
+            ASSERT_FALSE(take(view, Step::prev));
+            EXPECT_TRUE(samePicture(view.image(), expected[k]));
+        }
+        EXPECT_EQ(view.ShownYear(), row.year);
+        EXPECT_EQ(view.ShownMonth(), 1);
     }
 }
 
